When a dialog's control state arrives over the wire, a check mark on a push button or list lines on a check box are accepted as valid. Such state should be refused according to each control's kind, so that a garbled message is not taken into the dialog.

At present wireGetControlState judges the fields it reads without looking at control.kind. A checked value of 0 or 1 passes for any control, and a selection passes if it is listNone or an index into control.lines. However, only check boxes have a mark and only list boxes have lines and a selection. The fields travel without tags, so a shifted or wrongly built message can put a 1 where a push button's mark belongs, and the present test lets it through to dialog->controls.

I want the rule in a small helper in the anonymous namespace, stateFitsKind, which takes one control after its fields are filled in. Tagging each field on the wire would catch more, but it would change the message format for both halves of the dialog, while the kind is already in the record. The helper keeps the existing limits and adds two: a mark of 1 needs controlAutoCheckBox, and a control with lines must be controlListBox. The selection needs no kind test of its own, because a control without lines can only pass with listNone. The intact test stays at the call, since a failed read gives 0 and that would still look like a valid mark.

Take a push button arriving with checked 1 and selection listNone. Today both conditions hold and the state is copied into the dialog; with the helper the function returns false before the copy. A check box arriving with one line and selection 0 also passes today, because 0 is a valid index into one line, and it is refused afterwards. A check box with checked 1 and no lines, or a list box with three lines and selection 2, still passes.

Callers already handle false: the program treats a refused event report as dialogDestroy, and the view does not call showMarks. Legitimate senders should not be affected, since checkDialogButton and listAddString refuse controls of the wrong kind. A test should pin down both refused cases, check that the dialog's controls are unchanged after each, and confirm that an ordinary setup dialog state still makes the round trip with and without lines.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr unsigned maxMessageBytes = 16u << 20;  // a longer length prefix means a broken stream
+
+// Whether a control of this kind can be in the state the record holds: only a check box carries a
+// mark, and only a list box has lines.
+bool stateFitsKind(const DialogControl& control) {
+  bool markFits = control.checked == 0 || (control.checked == 1 && control.kind == controlAutoCheckBox);
+  bool linesFit = control.lines.empty() || control.kind == controlListBox;
+  // With three lines, 0 to 2 or listNone pass; without lines, listNone alone does.
+  bool selectionFits = control.selection == listNone ||
+                       (control.selection >= 0 && control.selection < (int)control.lines.size());
+  return markFits && linesFit && selectionFits;
+}
 
 }  // namespace
 
@@ -102,14 +113,10 @@
       control.lines.clear();
       for (int i = 0; i < count && wire->intact; i++) control.lines.push_back(ListLine{wireGetText(wire), 0});
     }
-    bool markFits = control.checked == 0 || control.checked == 1;
-    // Checked against the lines just received or, without them, those the dialog already holds:
-    // with three lines, 0 to 2 or listNone pass.
-    bool selectionFits = control.selection == listNone ||
-                         (control.selection >= 0 && control.selection < (int)control.lines.size());
+    // Checked with the lines just received or, without them, those the dialog already holds.
     // intact must be tested too, because the 0 from a failed read would pass as a valid check
     // mark.
-    if (!wire->intact || !markFits || !selectionFits) return false;
+    if (!wire->intact || !stateFitsKind(control)) return false;
   }
   dialog->controls = controls;
   return true;
